WriteFileWhole puts a new file in the old one's place even when the old file already holds exactly the bytes to be written. Saving unchanged settings or text therefore costs a temporary file and a flush, and gives the file a new modification time for nothing.

A write whose bytes the file already holds should succeed and leave that file alone, with its contents still flushed to disk. This should also work where the folder allows no new file. A file the user may not write must still fail, and one that cannot be read for comparison must still be replaced as today.

WriteFileWhole refuses a path that something other than a regular file occupies, and then goes straight to a QSaveFile on that path. Nothing between those two steps looks at what the existing file contains. Its contract is to write a temporary file in the same folder, flush it and put it in the old one's place, so a caller that saves the same bytes twice pays for the whole procedure twice.

The callers make this a likely case. The profile code reads an INI file, rebuilds its text and passes it to WriteTextFile with the encoding it was read in, and the settings code and the language translator save text through the same function. Setting a key to the value it already has probably produces identical bytes, and the mail code calls WriteFileWhole directly.

The cost is more than wasted time. A replaced file is a new file with a new modification time, so a backup or a program watching the file sees a change where there is none. The flush is also the slow part of a small write, and here it protects nothing that was not already in the file.

The check belongs in WriteFileWhole and not in its callers. Most callers work with text, whereas the question is whether the encoded bytes are equal, and for those callers the bytes exist only below them, in this file. Comparing text would also be wrong in one case: the same text saved in another encoding has different bytes and must be written. Comparing bytes gets that right without any knowledge of encodings.

The simplest comparison would call ReadRegularFile and compare two QByteArray values. That loads the whole old file even when its size already shows that it differs, and it closes the descriptor that I still need for a flush. I prefer to open the file, compare sizes from fstat, and only on equal sizes read it in pieces, stopping at the first piece that differs.

Opening needs the same care as in ReadRegularFile: O_NONBLOCK, so that a FIFO cannot hold the program, and a test of the open descriptor with S_ISREG. I do not want a second copy of that, so the opening part becomes OpenRegularFile, which returns the descriptor and fills in the stat data, or returns -1 after closing whatever it opened. ReadRegularFile keeps its results: std::nullopt for a path that cannot be opened or is not a regular file, and otherwise whatever ReadAll returns.

The read loop in ReadAll is shared in the same way. Today it handles three outcomes of read in one loop: zero ends the file, a positive count is appended, and a negative one is retried for EINTR and otherwise gives std::nullopt. I move the retry into ReadChunk, so that both loops see only a count, zero or a real error. The buffer keeps its 65536 bytes, now under the name ReadBuffer because two functions and a parameter use the type.

Equal sizes are only a quick way to reject, not proof. Another process may append to the file or shorten it between fstat and the last read. HoldsExactly therefore reads on until read reports the end of the file, and returns true only if the bytes matched by then are all the bytes of the argument. A piece longer than what remains to be matched fails before memcmp runs, so the comparison never reads past the end of the QByteArray.

The contract also promises that the bytes are flushed to disk. Matching bytes might exist only in the page cache, for instance if another program has just written them without a flush. AlreadyHolds therefore calls fsync on the descriptor before it reports success. For a file that has been on disk for a while this typically has little to do. If fsync fails, the function returns false and the ordinary replacement runs, which can then report its own error.

Permissions need a decision. A file the user may read but not write should not start to report success merely because the bytes happen to match, since a caller may rely on that failure to learn that settings cannot be saved. I test QFileInfo(path).isWritable() first, and a file that fails it takes the present route. A file that is writable but not readable cannot be opened for comparison, so it is replaced as before.

One result does change, and the task asks for it. If the file is writable but its folder does not allow a new file, saving identical bytes fails today, because the temporary file has nowhere to go. With the check it succeeds, which is the true answer: the file holds what the caller wanted. Different bytes in that folder still go on to QSaveFile as they do now.

Take a file with the 10 bytes of "[a]\r\nb=1\r\n" and a save of the same 10 bytes. Under the present lines a QSaveFile is set up and a new file takes the old one's place. Under the new lines the sizes are equal, the first ReadChunk returns 10 and memcmp finds no difference. The second returns 0 with matched at 10, fsync runs, and WriteFileWhole returns true with the file untouched. If the save has "b=2" instead, the sizes are still equal, but memcmp differs in the first piece and the replacement runs as today.

Empty contents work without a special case. For an empty file and an empty QByteArray the sizes are both 0, the first read returns 0 and matched equals the size, so the file is left alone. A missing file cannot be opened, so an empty save to a free path still creates the file. A link to a regular file is followed by open, so the comparison looks at the file behind the link.

A test should save some bytes, set the modification time back, save the same bytes again, and expect success with the old time and the same inode. Further cases should cover a change of one byte at equal length, old contents that are a prefix of the new ones, and contents longer than 65536 bytes that differ only at the end. For a user other than root, a read-only file with identical bytes must still fail, and a writable file in a read-only folder must succeed with identical bytes and fail with different ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// Files are read, and compared, in pieces of this size.
+using ReadBuffer = std::array<char, 65536>;
 
 // UTF-16 code units to text; a surrogate without its partner becomes U+FFFD.
 QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
@@ -55,33 +59,53 @@
     return bytes;
 }
 
+// Reads the next piece of the file, trying again after a signal. The number of bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t ReadChunk(int fd, ReadBuffer& buffer)
+{
+    ssize_t count;
+    do
+        count = ::read(fd, buffer.data(), buffer.size());
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::optional<QByteArray> ReadAll(int fd, off_t expectedSize)
 {
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(expectedSize));
-    std::array<char, 65536> buffer {};
+    ReadBuffer buffer {};
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ReadChunk(fd, buffer);
+        if (count < 0)
+            return std::nullopt;
         if (count == 0)
             return bytes;
-        if (count > 0)
-            bytes.append(buffer.data(), count);
-        else if (errno != EINTR)
-            return std::nullopt;
+        bytes.append(buffer.data(), count);
     }
 }
 
 // Opens without blocking (opening a FIFO would wait for a writer) and accepts only what the open
-// descriptor shows to be a regular file, so no earlier check can be outrun.
-std::optional<QByteArray> ReadRegularFile(const QString& path)
+// descriptor shows to be a regular file, so no earlier check can be outrun. Returns the descriptor
+// for reading, with the file's data in *info, or -1.
+int OpenRegularFile(const QString& path, struct stat* info)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) == 0 && S_ISREG(info->st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+std::optional<QByteArray> ReadRegularFile(const QString& path)
+{
+    struct stat info { };
+    const int fd = OpenRegularFile(path, &info);
+    if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> bytes;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        bytes = ReadAll(fd, info.st_size);
+    std::optional<QByteArray> bytes = ReadAll(fd, info.st_size);
     ::close(fd);
     return bytes;
 }
@@ -116,6 +140,39 @@
 {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// True when reading from the descriptor to the end of the file gives these bytes and no others.
+// Stops at the first piece that differs.
+bool HoldsExactly(int fd, const QByteArray& bytes)
+{
+    ReadBuffer buffer {};
+    qsizetype matched = 0;
+    for (;;) {
+        const ssize_t count = ReadChunk(fd, buffer);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return matched == bytes.size();
+        if (count > bytes.size() - matched)
+            return false;
+        if (std::memcmp(buffer.data(), bytes.constData() + matched, std::size_t(count)) != 0)
+            return false;
+        matched += count;
+    }
+}
+
+// True when the regular file at the path has exactly these bytes as its contents. They are flushed
+// first, as whoever wrote them may not have done so; when that fails the answer is false.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    struct stat info { };
+    const int fd = OpenRegularFile(path, &info);
+    if (fd < 0)
+        return false;
+    const bool same = info.st_size == bytes.size() && HoldsExactly(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -175,6 +232,10 @@
             *error = QStringLiteral("%1 %2").arg(path, *why);
         return false;
     }
+    // A file that already holds the bytes keeps its place and its modification time. One the user
+    // may not write goes on to fail below, whatever it holds.
+    if (QFileInfo(path).isWritable() && AlreadyHolds(path, bytes))
+        return true;
     QSaveFile file(path);
     // Unbuffered, so a write the kernel cuts short (file size limit) shows in write()'s count;
     // through the buffer the short flush went unnoticed and the cut file was committed.
